A process that never installs an event service gets a stand-in from Events() that suits tests better than real programs. Its clock stands at zero, so a small tool that measures elapsed time always gets 0 ms. Messages posted to it are queued although nothing in that process delivers them, so the queue grows for as long as the process posts. Give such a process a clock that really runs, and let messages posted there be dropped at once. Timers should behave as they do now: they can be armed, queried and killed, but do not fire.

When g_events is null, Events() creates a function-local static ManualEventService, publishes it with compare_exchange_strong and returns whatever is installed afterwards. The comment there names the intended users, a small tool or a test that does not care, and promises one thing: timers simply never fire. It says nothing about the clock or about posted messages, and those are the two parts that serve such a process badly.

ManualEventService is a test clock. Its time starts at 0 and moves only through Advance, and its posted messages leave the queue through Advance or DeliverPosted, unless ForgetTarget drops them. Neither of the two driving functions belongs to the EventService interface, which is all that a caller of Events() receives. A process that relies on the fallback therefore has no ordinary way to move the time or to empty the queue. The state is also reachable in the full program, because app/main.cpp calls SetEvents(nullptr) once its windows are gone, and a later call to Events() then ends up at the fallback.

Take a tool that reads NowMs(), works for 250 ms and reads it again. Today both readings are 0, so the difference is 0. With a fallback based on std::chrono::steady_clock, the first reading is 0 or close to it if that call creates the service, and the second is about 250 higher. Similarly, a tool that posts 1000 messages without ever calling ForgetTarget holds 1000 queued entries today, each with a target pointer that may outlive its object. Afterwards it holds none.

I do not want to give ManualEventService itself a real clock or a discarding mode. Tests depend on its time moving only when told to, and an extra mode would need a new declaration in the header. The class is also final, so I cannot derive from it and override two functions. A small class in the anonymous namespace, next to g_events, keeps the different behaviour where it is needed and leaves the test clock alone.

For timers, the new LooplessEventService owns a ManualEventService and forwards SetTimer, KillTimer, KillAllTimers and IsTimerArmed to it. Code that arms a timer and then asks whether it is armed must get the same answer as today, and forwarding avoids a second copy of the replacement rules. Nobody advances that inner object, so the timers still never fire. Its own NowMs() stays at 0, which does no harm because LooplessEventService answers NowMs() from m_start instead. ForgetTarget can be empty, since no message is ever kept, and SendMessage stays synchronous because the base class implements it as a direct call to the target's OnMessage.

Lifetime needs some care. The fallback is a static object whose address sits in g_events, so its destructor has to take that address out again if it is still installed. The inner ManualEventService cannot do this, because its address is never the published one. I therefore put the same compare_exchange_strong into the destructor of the new class. Construction stays safe across threads thanks to the function-local static, and PostMessage touches no state, so it remains callable from any thread.

Two effects can be noticed outside. A test that installs nothing and compares times now sees real milliseconds, so it should install a ManualEventService if it needs fixed values. Code that casts the result of Events() to ManualEventService without installing one would no longer find that type. I know of no caller that does this, but it is worth a search. The header's overview still speaks of two implementations and deserves a follow-up sentence about the fallback.

A test should call SetEvents(nullptr), read Events().NowMs(), sleep for a few milliseconds and expect a larger value. It should also arm a timer through Events(), expect IsTimerArmed to be true, kill the timer and expect false. That a posted message is dropped cannot be observed through the interface: OnMessage is not called in either version, so a test can only pin down that it stays uncalled.

@@ -2,19 +2,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace plat {
 
 namespace {
 std::atomic<EventService*> g_events{nullptr};
+
+// What Events() hands out while no service is installed. Nothing drives it, so
+// timers are only recorded and posted messages are dropped; its clock is real.
+class LooplessEventService final : public EventService {
+public:
+    LooplessEventService() = default;
+    ~LooplessEventService() override {
+        EventService* self = this;
+        g_events.compare_exchange_strong(self, nullptr);
+    }
+
+    void SetTimer(TimerTarget* target, TimerId id, unsigned ms, bool repeat) override {
+        m_timers.SetTimer(target, id, ms, repeat);
+    }
+    void KillTimer(TimerTarget* target, TimerId id) override { m_timers.KillTimer(target, id); }
+    void KillAllTimers(TimerTarget* target) override { m_timers.KillAllTimers(target); }
+    bool IsTimerArmed(const TimerTarget* target, TimerId id) const override {
+        return m_timers.IsTimerArmed(target, id);
+    }
+
+    // Milliseconds since this service was first needed.
+    std::uint64_t NowMs() const override {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    // Nobody would ever deliver the message; keeping it would only grow a queue.
+    void PostMessage(MessageTarget*, unsigned, WParam, LParam) override {}
+    void ForgetTarget(MessageTarget*) override {}
+
+private:
+    ManualEventService m_timers;  // never advanced: it only knows what is armed
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 }
 
 EventService& Events() {
     EventService* service = g_events.load();
     if (!service) {
         // A process that never installed a service (a small tool, a test that
-        // does not care) gets a manual one: timers simply never fire.
-        static ManualEventService fallback;
+        // does not care) gets one without a loop: the clock runs, but timers
+        // simply never fire and posted messages are dropped.
+        static LooplessEventService fallback;
         EventService* expected = nullptr;
         g_events.compare_exchange_strong(expected, &fallback);
         service = g_events.load();
